When a payment difference is accepted, a tender before the last one that is worth nothing in the document currency is used up without settling anything, and no error appears. Refuse it as too small, as ordinary settlement already does, so that money does not silently disappear.

planAcceptedSettlement gives every row before the last an allocatedUnits equal to its documentValue. When that value is 0, the existing range test accepts it, because 0 is neither negative nor above a non-negative remaining. The row then carries the full tender in appliedUnits, with 0 allocated and 0 rounding, so nothing in the plan accounts for the money. planManualRow already refuses a zero value with payments.tooSmall while a balance is left.

Suppose 100000 is open, the first tender is 500000 units with a documentValue of 0, and the second is 90000 in the document currency. Today, once the acceptance matches, the first row applies 500000 units, allocates 0 and records 0 rounding, and the last row allocates 100000 with 10000 rounding. With the check in place, planning stops at the first tender with payments.tooSmall. A single tender worth 0 against 100 open still gives 100 allocated and 100 rounding, because it is the last row and its shortfall is exactly what the user accepted.

I put the zero test in one small helper that both planners call, so the condition and the message key cannot drift apart. Tightening the range test to reject an allocation of 0 is the obvious alternative, but it would report the vague paymentEntry.invalid. It would also refuse a last row that finds the balance already covered, where an accepted overpayment becomes negative rounding. Refusing inside reviewSettlement would be too early, since the user may still be entering amounts there.

accepted_differences.cpp calls both planAcceptedSettlement and planAllocation, so a zero allocation probably fails later there with a less helpful message; that path still has to be checked. Tests should pin the refusal for a worthless tender before the last, the unchanged result for a worthless last tender, and the existing payments.tooSmall refusal in ordinary settlement. If a worthless tender precedes one that exceeds the balance, payments.tooSmall is now reported first.

@@ -149,6 +149,12 @@
   // and turn entirely into credit.
   if (count == 1 && !tenders.back().settlesRemainder)
     throw PaymentError("payments.automaticMustBeLast");
+}
+
+// A tender worth nothing in the document currency would be used up without settling anything.
+void checkDocumentValue(const TenderSettlementRow& row) {
+  if (row.documentValue == 0)
+    throw PaymentError("payments.tooSmall");
 }
 
 TenderSettlementRow planRemainderRow(const SettlementTender& tender, const SettlementTarget& target,
@@ -177,8 +183,7 @@
     row.creditUnits = tender.amountUnits;
     return row;
   }
-  if (row.documentValue == 0)
-    throw PaymentError("payments.tooSmall");
+  checkDocumentValue(row);
   if (row.documentValue <= remaining) {
     row.allocatedUnits = row.documentValue;
     row.appliedUnits = tender.amountUnits;
@@ -289,9 +294,14 @@
       throw PaymentError("payments.tenderNotPositive");
     TenderSettlementRow row;
     row.documentValue = tenderDocumentAmount(tender, target);
+    const bool last = i + 1 == tenders.size();
+    // Only the last row may be worth nothing, because its shortfall is recorded as accepted
+    // rounding. An earlier one would show neither an allocation nor a rounding for its tender.
+    if (!last)
+      checkDocumentValue(row);
     // With 100000 open and same-currency tenders of 60000 and 30000, the last row is allocated
     // 40000 with 10000 rounding. The roundings of all rows add up to the accepted difference.
-    row.allocatedUnits = i + 1 == tenders.size() ? remaining : row.documentValue;
+    row.allocatedUnits = last ? remaining : row.documentValue;
     if (row.allocatedUnits < 0 || row.allocatedUnits > remaining)
       throw PaymentError("paymentEntry.invalid");
     row.appliedUnits = tender.amountUnits;
